When an update is installed but the new version cannot be started, the update window only tells the user to reopen the program by hand. The start can fail for a passing reason, and the user then has to close the program and find it again. Let the user try the start again from that same window, as often as needed. The running copy should quit once a start succeeds. A try that fails again should visibly say so. The first message, and Return dismissing it, should stay as they are, and progress and other outcomes should look as they do today.

The gap is in `relaunch`. It calls `Glib::spawn_async` on the executable it is given and, if that throws `Glib::Error`, it shows a sentence telling the user to reopen the program, then returns. The path goes out of scope at that point, so nothing in the driver could start the installed version later. The only button left is "Aceptar".

That is a poor end for an install that has succeeded. A start can fail because the system is briefly short of processes or memory, and a second attempt a moment later may well work. The program already knows which file to start, so asking the user to do it by hand is unnecessary.

The cause is partly in how the window describes itself. `show` takes a text and a `bool busy`, and that flag decides everything: the spinner, which button is visible, and whether a pending cancel callback is kept. A failed start is neither a running install nor an ordinary finished outcome. It needs "Aceptar" plus an extra action, and a single boolean has no value for that.

I could keep the boolean and add a second one for the extra button. That would allow a meaningless combination, an install in progress that also offers to open the installed version, and each call would carry two bare literals. An enum `Phase` with `installing`, `finished` and `notStarted` names the three situations that exist, and the calls to `show` then read clearly.

I also considered retrying automatically a few times before showing anything. That would need a delay and a limit, and I have no basis in this code for choosing either. It would also leave the user with the same dead end once the limit is reached. A button leaves the timing to the person who can free memory or fix a permission.

So `relaunch` stores the path in `installed_`, resets `failedStarts_` to 0 and calls `startInstalled`, which holds the spawn and its failure handling. The new button, "Abrir ahora", runs `openInstalled`, which goes through the same function. Both ways quit the application only after a successful start, so the present rule that a failed start keeps this copy open holds for the retry as well.

Take an executable without execute permission. Today `spawn_async` throws, `show` runs with `busy` false, and the window offers "Aceptar" alone. With the new code the first failure makes `failedStarts_` 1, the text is the same sentence as today, and the phase is `notStarted`, so "Abrir ahora" appears beside "Aceptar". If the user presses it while the permission is still missing, `failedStarts_` becomes 2 and the text begins "La versión nueva no se ha podido abrir (intento 2)". If the permission has been restored, the process starts, the window hides and the application quits.

The count in the text has a purpose. `show` computes `changes` by comparing the label's present text with the new one, and that value probably decides whether a screen reader hears the message in a window that is already open. Repeating the same sentence would make a failed retry look as if the button did nothing, and it would probably be silent too. Because the number rises with each failure, every failed try gives a different text.

Keyboard behaviour needs a deliberate choice. On the first failure the default button and the focus stay on "Aceptar", so Return still dismisses the message and cannot start a process by surprise. After a failed retry they go to "Abrir ahora", because the user has just pressed it and would otherwise have to move back for each new try. `offerActions` sets the visibility of the three buttons and returns the one that `show` makes the default and focuses, which keeps both decisions together.

Success differs slightly between the two ways in. When `relaunch` succeeds, the window is left as it is today and the application, if there is one, quits. When the button succeeds, I hide the window before quitting. The driver can be made with a null application, and then nothing would quit, so a visible "Abrir ahora" could start a second process at the next click.

The cancel callback must keep its meaning. At present a message that is not busy clears `cancel_`, so that a later dismissal cannot cancel an install that is done. In the new code every phase except `installing` clears it, which includes `notStarted`: the version is installed by then and there is nothing to cancel. `dismiss` calls the callback only in `installing`, and it leaves that phase before the call, as `busy_` does now.

`bringForward` keeps its condition in the new terms, so only a running install comes forward. A failed start that the user has dismissed stays dismissed, even though it offered an action. Bringing it back when the user asks for an install would replace the answer to that request with an old message. If a later install runs, `showDownloading` moves the window to `installing`, which hides the extra button, and the next `relaunch` starts the count again with its own path.

The public surface stays the same: `makeUpdateWindow` and the `UpdateUserDriver` overrides keep their signatures, and the existing widget names do not change. The new button gets its own name, `release-updater-open`, in the same pattern as its neighbours. The comments at the top of the file and above the class describe only two states, so they have to mention the third.

A test can build the driver with a null application, as the GUI tests do, and call `relaunch` with a path that does not exist. It should find the present sentence, "Abrir ahora" and "Aceptar" visible, "Cancelar" hidden and "Aceptar" as the default. Clicking "Abrir ahora" should give the text with "intento 2" and make that button the default. Putting a small executable at the path and clicking again should hide the window. I would also check that "Abrir ahora" is hidden after `showDownloading`, `showUpToDate` and `showInstallFailed`, and that dismissing a failed start does not call the cancel callback given earlier.

@@ -2,7 +2,8 @@
  * Provides the GTK side of the release updater: a user driver that shows one modal window for
  * progress, results and failures, and a factory that makes ReleaseUpdater controllers for
  * DesktopUpdates. The window is built on the first message and then reused, and show() switches it
- * between a busy state with "Cancelar" and a finished state with "Aceptar". A cancel callback
+ * between three phases: an install that runs, with "Cancelar"; a finished one, with "Aceptar"; and
+ * an installed version that did not start, with "Abrir ahora" beside "Aceptar". A cancel callback
  * given to showDownloading is called at most once. The factory reads the signer key, feed and
  * running build number from the build settings on each call and returns no controller when the key
  * or feed is missing.
@@ -32,7 +33,8 @@
 namespace {
 
 // The updater's own window: progress while it downloads and installs, with "Cancelar" (also
-// Escape and the window's close button), and what went wrong.
+// Escape and the window's close button), what went wrong, and another try at opening a version
+// that is installed but did not start.
 class GtkUpdateUserDriver final : public UpdateUserDriver {
  public:
   // application may be null: then no parent window is set and relaunch does not quit.
@@ -45,34 +47,71 @@
   void showDownloading(const UpdateItem& item, std::function<void()> cancel) override {
     // Held until a busy dismiss calls it or a finished message drops it.
     cancel_ = std::move(cancel);
-    show("Descargando e instalando Quorvel " + item.displayVersion + "…", true);
+    show("Descargando e instalando Quorvel " + item.displayVersion + "…", Phase::installing);
   }
   void bringForward() override {
-    // Only a running install comes forward; a hidden finished message stays hidden.
-    if (window_ && busy_) window_->present();
-  }
-  void showUpToDate() override { show(std::string(update_text::upToDate), false); }
-  void showInstallFailed(std::string_view message) override { show(std::string(message), false); }
+    // Only a running install comes forward; a hidden message stays hidden, also one that offered
+    // to open the installed version.
+    if (window_ && phase_ == Phase::installing) window_->present();
+  }
+  void showUpToDate() override { show(std::string(update_text::upToDate), Phase::finished); }
+  void showInstallFailed(std::string_view message) override {
+    show(std::string(message), Phase::finished);
+  }
 
   void relaunch(const std::filesystem::path& executable) override {
+    // Kept for "Abrir ahora", which tries the same executable again.
+    installed_ = executable;
+    failedStarts_ = 0;
+    if (!startInstalled()) return;
+    if (application_) application_->quit();
+  }
+
+ private:
+  // What the window is about, which decides the buttons it offers.
+  enum class Phase {
+    installing,  // the install runs: "Cancelar"
+    finished,    // an outcome to read: "Aceptar"
+    notStarted,  // installed, but the new version did not start: "Abrir ahora" and "Aceptar"
+  };
+
+  // The message after `failedStarts` failed starts, at least one. The later ones carry their
+  // number, so that each failed try changes the text on screen.
+  static std::string notStartedText(int failedStarts) {
+    if (failedStarts == 1) {
+      return "La actualización está instalada. Vuelve a abrir Quorvel para usarla.";
+    }
+    return "La versión nueva no se ha podido abrir (intento " + std::to_string(failedStarts) +
+           "). Sigue instalada: cierra la aplicación y vuelve a abrirla para usarla.";
+  }
+
+  // Starts the installed executable as a separate process without waiting and answers whether
+  // it started; the running copy quits only then. After a failure this copy stays open and the
+  // window offers another try.
+  bool startInstalled() {
     try {
-      // Starts the installed executable as a separate process without waiting; the running copy
-      // quits only if that start succeeded.
-      Glib::spawn_async("", std::vector<std::string>{executable.string()},
+      Glib::spawn_async("", std::vector<std::string>{installed_.string()},
                         Glib::SpawnFlags::DEFAULT);
+      return true;
     } catch (const Glib::Error&) {
-      // The spawn failed, so this copy stays open and tells the user to reopen.
-      show("La actualización está instalada. Vuelve a abrir Quorvel para usarla.", false);
-      return;
-    }
+      ++failedStarts_;
+    }
+    show(notStartedText(failedStarts_), Phase::notStarted);
+    return false;
+  }
+
+  // "Abrir ahora": one more try at the start that failed.
+  void openInstalled() {
+    if (!startInstalled()) return;
+    // Without an application nothing quits: the button must not stay to start a second process.
+    window_->set_visible(false);
     if (application_) application_->quit();
   }
 
- private:
-  // Escape, "Cancelar" and the close button: an install stops, a message goes.
+  // Escape, "Cancelar", "Aceptar" and the close button: an install stops, a message goes.
   void dismiss() {
-    if (busy_) {
-      busy_ = false;
+    if (phase_ == Phase::installing) {
+      phase_ = Phase::finished;
       // The exchange clears cancel_ before the call, so a second dismiss or a re-entrant one
       // cannot cancel twice.
       if (auto cancel = std::exchange(cancel_, nullptr)) cancel();
@@ -129,18 +168,42 @@
     close_.set_label("Aceptar");
     close_.set_name("release-updater-close");
     close_.signal_clicked().connect([this] { dismiss(); });
+    openButton_.set_label("Abrir ahora");
+    openButton_.set_name("release-updater-open");
+    openButton_.signal_clicked().connect([this] { openInstalled(); });
     actions->append(cancelButton_);
+    actions->append(openButton_);
     actions->append(close_);
     box->append(*actions);
     window_->set_child(*box);
   }
 
-  void show(const std::string& text, bool busy) {
+  // Shows the buttons of the current phase and answers the one that gets default and focus.
+  Gtk::Button& offerActions() {
+    cancelButton_.set_visible(phase_ == Phase::installing);
+    openButton_.set_visible(phase_ == Phase::notStarted);
+    close_.set_visible(phase_ != Phase::installing);
+    switch (phase_) {
+      case Phase::installing:
+        return cancelButton_;
+      case Phase::notStarted:
+        // The first failure is a message to dismiss; after a failed "Abrir ahora" the keyboard
+        // stays on that button for the next try.
+        if (failedStarts_ > 1) return openButton_;
+        break;
+      case Phase::finished:
+        break;
+    }
+    return close_;
+  }
+
+  void show(const std::string& text, Phase phase) {
     if (!window_) build();
-    // A finished message drops any pending cancel, so a later dismiss cannot cancel an install
+    const bool installing = phase == Phase::installing;
+    // Any other message drops a pending cancel, so a later dismiss cannot cancel an install
     // that is done.
-    if (!busy) cancel_ = nullptr;
-    busy_ = busy;
+    if (!installing) cancel_ = nullptr;
+    phase_ = phase;
     if (application_) {
       // Skips the updater's own window, which can be the active one and cannot be its own parent.
       if (auto* parent = application_->get_active_window(); parent && parent != window_.get()) {
@@ -152,13 +215,11 @@
     const bool changes = window_->get_visible() && label_.get_text().raw() != text;
     label_.set_text(text);
     platform::setAccessibleDescription(*window_, text);
-    platform::showDecoration(spinner_, busy);
-    spinner_.set_spinning(busy);
-    cancelButton_.set_visible(busy);
-    close_.set_visible(!busy);
-    // Default and focus go to the one visible button, so Return presses "Cancelar" while busy and
-    // "Aceptar" afterwards.
-    Gtk::Button& action = busy ? cancelButton_ : close_;
+    platform::showDecoration(spinner_, installing);
+    spinner_.set_spinning(installing);
+    // Default and focus go to the same button, so Return presses "Cancelar" during an install and
+    // "Aceptar" afterwards, or "Abrir ahora" once that was tried and failed.
+    Gtk::Button& action = offerActions();
     window_->set_default_widget(action);
     window_->present();
     action.grab_focus();
@@ -170,9 +231,12 @@
   std::unique_ptr<platform::AlertDialogWindow> window_;
   Gtk::Spinner spinner_;
   Gtk::Label label_;
-  Gtk::Button cancelButton_, close_;
+  Gtk::Button cancelButton_, openButton_, close_;
   platform::MessageCarrier message_;
-  bool busy_ = false;
+  Phase phase_ = Phase::finished;
+  // The executable relaunch() was last given, and how many starts of it have failed since.
+  std::filesystem::path installed_;
+  int failedStarts_ = 0;
   std::function<void()> cancel_;
 };
 
